A control can get a new parent or be taken off its parent while the window is up, but the old parent does not let go cleanly. The area it covered is not repainted, it keeps the keyboard focus, and after RemoveControl() it still reports its old parent. Hiding a panel likewise leaves the focus on a button inside it. A control that is hidden or removed should give up focus and mouse, including for anything inside it. Inserting the same child twice should count once, and a child inserted after loading with its TabOrder set should take its proper Tab place.

The present code serves a form that is built once and then stays as it is. Controls are inserted, Loaded() sorts them for Tab, and afterwards they are mostly shown and hidden. SetParent() and RemoveControl() are public, though, so a control can change its parent at run time, and several pieces of state are then left behind in the old place.

The first is in RemoveControl(). It takes the widget out of the FLTK group and erases the entry in controls_, and that is all it does. FLTK does not repaint a group when a child is removed, so the pixels of the removed control stay until something else repaints that area. SetBounds() already knows this problem and marks the old area before the move. For a visible button at 20, 30 with a size of 80 by 25, a removal today marks nothing, whereas afterwards the window gets damage for exactly that rectangle.

The second is the parent pointer. When SetParent() calls RemoveControl(), it sets parent_ itself, so that path is consistent. When a caller uses RemoveControl() directly, nothing resets parent_. Parent() then still returns the old container, and a later SetParent() with that same container returns at its first line, so the widget never rejoins the group.

I want both entry points to end in the same state. parent_ is private to TControl, so RemoveControl() cannot clear it, but it can call SetParent(nullptr) when the control still names this container as its parent. That only works if SetParent() changes parent_ before it calls back, because otherwise the two functions would call each other without end. I therefore keep the old pointer in a local variable, assign parent_, and only then ask the former parent to remove the control. On that second call Parent() no longer equals this, so the removal proceeds.

The third is input. HideRepaintingItsArea() clears the focus only when Fl::focus() is the hidden widget itself. If a panel is hidden while a button inside it has the focus, the comparison is false and the keys still go to a button that the user cannot see. RemoveControl() does not look at the focus at all. The proper question is whether the focus lies in the widget or anywhere below it, and Fl_Widget::contains() answers that. It returns 0 for a null pointer, so no extra check is needed when nothing has the focus.

The mouse has the same problem. FLTK remembers the widget that was pressed and the one under the pointer, and clear_visible() leaves both alone. If a button is hidden while the mouse button is held down on it, the release still goes to it and may trigger its callback. I clear Fl::pushed() and Fl::belowmouse() under the same condition as the focus. In the panel example, with a focused button inside, the focus stays on that button today and becomes null afterwards.

Calling FLTK's own hide() would also release the input, but the comment on HideRepaintingItsArea() says why it is avoided: it repaints the whole parent window and wipes what has been painted onto it. So I keep clear_visible() and put the release and the repaint into two small helpers that hiding and removing share. SetBounds() can use the repaint helper too, still only while visible_ is set. I do not pass the focus on to a neighbouring control, because a key press could then activate something the user never chose; dropping the focus is what hiding a focused widget already does.

The order inside RemoveControl() matters. The area can only be marked while the widget still has its window, and it loses that when it leaves the group. The unfocus and leave events are also best handled while the widget is still in place. Both steps therefore come before Group().remove(). They run only if the widget's FLTK parent is this group, so passing a control that belongs to some other container does not take the focus away from it. A control that is already hidden needs no repaint.

Insert() has a weakness of its own. It always appends to controls_, even when SetParent() returned early because the child was already there. Take C, B and A with tab orders 3, 2 and 1, where A is inserted twice. In Loaded(), stops becomes A, A, B, C, while the group has only three slots. They are filled with A, A, B, so C never gets a slot assigned and the Tab order comes out wrong. If Insert() looks for the entry before appending, stops is A, B, C and the slots are filled in that order.

The last gap is a child that arrives after Loaded(). It lands at the end of the group whatever its TabOrder is. With Start at 0 and Close at 2 already in the group, inserting Stop with 1 gives Start, Close, Stop today. Tab should go through Start, Stop, Close, so the sorting has to run again at that point.

I could call Loaded() from Insert(), but it is virtual and documented as being called once the whole definition has been applied, so an override may do work there that must not be repeated. Instead the sorting becomes a function of its own that takes the group and the list of controls, and both Loaded() and Insert() call it. Its steps stay as they are: a stable sort by TabOrder, then only the slots already held by a tab stop are refilled. Insert() calls it only if the child has a TabOrder of 0 or more, because a child with -1 has no place in the sequence.

This does not disturb loading. If a child has its TabOrder before insertion, the group is arranged a little early, and Loaded() arranges it once more. The sorting only exchanges widgets that are tab stops, so the others keep their positions and the final order is the same as with a single sort at the end. Each insertion may cost one more sort, which hardly matters for the number of controls on a form.

I also considered letting SetParent() make the entry in controls_, so that it alone would be enough to join a container. The comment there states that Insert() does this, and a container would then hold pointers to controls that nobody inserted, perhaps ones with a shorter lifetime. I leave that division as it is. The comment at the top does have to change, since it says that Loaded() needs the children inserted first.

Tests should pin down that Parent() is null after RemoveControl(), and that a second insertion into the same container works. They should hide a panel whose child has the focus and expect Fl::focus() to be null, and do the same for a removed control. For Tab, they should check the group order after a late insertion, including one with a label between the stops: A with 0, the label, C with 2, then B with 1 should give A, label, B, C. A control inserted twice should leave the three-control example above in the order A, B, C.

@@ -3,8 +3,9 @@
  * FLTK widget. Positions are stored relative to the parent and become window coordinates in
  * Place(). A font or colour that is not set is looked up through the parents at each call, so a
  * change higher up shows once Refresh() has walked down the children. SetProperty() feeds named
- * values into the same state, and Loaded() orders the children for Tab, so it needs them inserted
- * first.
+ * values into the same state. Loaded() orders the children for Tab, and Insert() does so again for
+ * a child that comes later with its TabOrder set. A control may change or lose its parent at any
+ * time; like a hidden one, it then gives up focus and mouse, and its old area is repainted.
  */
 #include "platform/control.h"
 
@@ -21,19 +22,53 @@
 const TFont& DefaultFont() {
   static const TFont font;
   return font;
+}
+
+// Marks the area a widget covers in its window, so that what lies beneath it is painted again.
+void RepaintAreaOf(Fl_Widget& widget) {
+  if (Fl_Window* window = widget.window())
+    window->damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
+}
+
+// Takes the keyboard and the mouse away from a widget and from everything inside it, so that a
+// hidden panel does not leave the focus on one of its buttons.
+void ReleaseInput(Fl_Widget& widget) {
+  if (widget.contains(Fl::focus())) Fl::focus(nullptr);
+  // A button hidden while it is held down would otherwise still get the release.
+  if (widget.contains(Fl::pushed())) Fl::pushed(nullptr);
+  if (widget.contains(Fl::belowmouse())) Fl::belowmouse(nullptr);
 }
 
 // Hides a widget and repaints only the area it covered: FLTK's own hide() repaints the whole
 // parent window, which would wipe what has been painted onto it.
 void HideRepaintingItsArea(Fl_Widget& widget) {
   if (!widget.visible()) return;
-  const bool hadFocus = Fl::focus() == &widget;
   widget.clear_visible();
-  if (Fl_Window* window = widget.window())
-    window->damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
+  RepaintAreaOf(widget);
   // clear_visible() only drops a flag and leaves the focus alone, so without this keys would still
   // go to the hidden widget.
-  if (hadFocus) Fl::focus(nullptr);
+  ReleaseInput(widget);
+}
+
+// FLTK moves the focus in the order of a group's children.  The controls with a tab order
+// trade places among themselves, so that the drawing order of the rest stays.
+void ArrangeForTab(Fl_Group& group, const std::vector<TControl*>& controls) {
+  std::vector<TControl*> stops;
+  for (TControl* control : controls)
+    if (control->TabOrder >= 0) stops.push_back(control);
+  // Stable, so children with equal TabOrder keep the order in which they were inserted.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
+  std::vector<Fl_Widget*> order(group.array(), group.array() + group.children());
+  auto next = stops.begin();
+  // Only slots held by a stop are refilled: A (order 2), label, B (order 1) becomes B, label, A.
+  for (Fl_Widget*& widget : order)
+    if (std::any_of(stops.begin(), stops.end(),
+                    [&](TControl* c) { return &c->Widget() == widget; }))
+      widget = &(*next++)->Widget();
+  // Inserting a widget the group already holds moves it. Going front to back, the slots before i
+  // are final.
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) group.insert(*order[i], i);
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   // The old area is marked before the move, since afterwards the widget no longer knows it; the
   // redraw() at the end covers only the new place.
-  if (Fl_Window* window = Widget().window(); window && visible_)
-    window->damage(FL_DAMAGE_ALL, Widget().x(), Widget().y(), Widget().w(), Widget().h());
+  if (visible_) RepaintAreaOf(Widget());
   left_ = left;
   top_ = top;
   width_ = std::max(width, 0);
@@ -72,8 +106,11 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
-  if (parent_) parent_->RemoveControl(*this);
+  // parent_ changes first: RemoveControl() hands a control that still names it as the parent back
+  // to this function.
+  TWinControl* const former = parent_;
   parent_ = parent;
+  if (former) former->RemoveControl(*this);
   if (parent_) {
     // This joins only the FLTK group; the entry in the parent's controls_ is made by
     // TWinControl::Insert().
@@ -130,33 +167,30 @@
   auto* control = dynamic_cast<TControl*>(&child);
   if (!control) TComponent::Insert(child);
   control->SetParent(this);
-  controls_.push_back(control);
+  // A child inserted again keeps its one entry.
+  if (std::find(controls_.begin(), controls_.end(), control) == controls_.end())
+    controls_.push_back(control);
+  // Loaded() may be long past, and the group has put the newcomer behind all the others.
+  if (control->TabOrder >= 0) ArrangeForTab(Group(), controls_);
 }
 
 void TWinControl::Loaded() {
-  // FLTK moves the focus in the order of a group's children.  The controls with a tab order
-  // trade places among themselves, so that the drawing order of the rest stays.
-  std::vector<TControl*> stops;
-  for (TControl* control : controls_)
-    if (control->TabOrder >= 0) stops.push_back(control);
-  // Stable, so children with equal TabOrder keep the order in which they were inserted.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
-  Fl_Group& group = Group();
-  std::vector<Fl_Widget*> order(group.array(), group.array() + group.children());
-  auto next = stops.begin();
-  // Only slots held by a stop are refilled: A (order 2), label, B (order 1) becomes B, label, A.
-  for (Fl_Widget*& widget : order)
-    if (std::any_of(stops.begin(), stops.end(),
-                    [&](TControl* c) { return &c->Widget() == widget; }))
-      widget = &(*next++)->Widget();
-  // Inserting a widget the group already holds moves it. Going front to back, the slots before i
-  // are final.
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) group.insert(*order[i], i);
+  ArrangeForTab(Group(), controls_);
 }
 
 void TWinControl::RemoveControl(TControl& control) {
-  Group().remove(control.Widget());
+  if (control.Parent() == this) {
+    // Comes back here once the control no longer names this parent.
+    control.SetParent(nullptr);
+    return;
+  }
+  Fl_Widget& widget = control.Widget();
+  if (widget.parent() == &Group()) {
+    // Both come before the removal, since the widget loses its window together with the group.
+    ReleaseInput(widget);
+    if (control.Visible()) RepaintAreaOf(widget);
+    Group().remove(widget);
+  }
   std::erase(controls_, &control);
 }
 
